Let a script ask for execution plans. The engine can explain how it runs a statement, but the script runner offers no way to see that, so tuning a query means leaving the tool. A comment line `--plan on` should make the plan appear after the output of each later statement that succeeds, until `--plan off`. Scripts without these lines must give the same output as today.

`RunScript` calls `handle.Execute()` with no arguments. The second parameter of `Execute`, `planRequested`, defaults to false, so no plan is ever requested, and the `PlanText` member of the returned `TExecuteResult` is ignored. The engine side is therefore already there, and what is missing is a way for the script to ask and some code to write the answer.

The request could be a new parameter of `RunScript`, but that changes a declaration other files use, and it would switch plans on for the whole script. A script author usually wants the plan of one or two statements. A comment line suits that better: comments already arrive as separate items, in order, and never reach the engine. I compare the comment's whole text with `--plan on` and `--plan off`, exactly and case-sensitively, so that ordinary prose comments do not trigger it. The comment is still echoed like any other, which also shows in the output where plans start and stop. The setting is a local variable of `RunScript`, so every call starts with plans off. That matters because the power-loss tests run single statements through separate calls.

The plan text needs some care before it is written. Its lines end in CR LF, while the runner ends its own lines with a bare newline, and the text is in the engine's CP1252, while the output is UTF-8. The engine also declares `WrapPlanText`, which breaks long plan lines at about 80 characters, so I use it rather than writing a second wrapper. A small `WritePlan` helper then splits the wrapped text, drops the carriage return of each line and converts the rest. For example, the plan text `"A\r\nB\r\n"` comes out as `"A\nB\n"`. The loop stops when nothing remains, so the final line break does not produce an extra empty line.

I write the plan after the rows or the affected-row count, so the existing part of the output keeps its shape. Take a script with `--plan on` followed by a `SELECT`. Today it gives the echoed comment, the echoed statement, the rows and the row count. With the change, the plan lines follow the row count. For an `UPDATE` that changes 3 rows, `(3 rows affected)` still comes first, and then whatever plan the engine supplies. If `Execute` throws, control goes to the existing handler before any plan is written, so a failing statement shows only its error.

A test should run the same statement before `--plan on`, after it and after `--plan off`, and check that only the middle run has extra text after its count. It should also check that this output contains no carriage return, and that a near miss such as `--Plan on` is merely echoed. The exact wording of a plan belongs to the engine, so I would not pin it here.

@@ -108,6 +108,20 @@
     }
     // Example: 1 gives "(1 row)" and 0 gives "(0 rows)".
     out << "(" << rows << (rows == 1 ? " row)\n" : " rows)\n");
+}
+
+// Writes the plan of a statement, wrapped by the engine's own rule. The engine ends plan lines
+// with CR LF; the output has LF alone, as everywhere else.
+void WritePlan(std::string_view planText, std::ostream& out) {
+    const std::string wrapped = engine::sql::WrapPlanText(planText);
+    std::string_view rest = wrapped;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out << platform::Cp1252ToUtf8(line) << "\n";
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 }  // namespace
@@ -190,8 +204,16 @@
 int RunScript(engine::storage::TDataDirectory& database, std::string_view script,
               std::ostream& out) {
     int failed = 0;
+    // Switched by the comment lines "--plan on" and "--plan off", written exactly so; it holds
+    // for the statements that follow, and each script starts without plans.
+    bool planRequested = false;
     for (const TScriptItem& item : SplitScript(script)) {
         if (item.IsComment) {
+            if (item.Text == "--plan on") {
+                planRequested = true;
+            } else if (item.Text == "--plan off") {
+                planRequested = false;
+            }
             out << item.Text << "\n";
             continue;
         }
@@ -213,12 +235,13 @@
                 out << platform::Cp1252ToUtf8(Trimmed(message)) << "\n";
             });
             handle.Prepare(platform::Utf8ToCp1252(item.Text));
-            const engine::sql::TExecuteResult result = handle.Execute();
+            const engine::sql::TExecuteResult result = handle.Execute({}, planRequested);
             if (result.ResultCursor != nullptr) {
                 WriteResult(handle, *result.ResultCursor, out);
             } else {
                 out << "(" << handle.RowsAffected() << " rows affected)\n";
             }
+            if (planRequested) WritePlan(result.PlanText, out);
         } catch (const engine::storage::EKESTRAEngineError& error) {
             ++failed;
             // The context text is shown when the engine gives one, otherwise the error text.
